When entities are removed, each facet list is searched for them starting near the place where the list searched before it held them. That helps only if the two lists hold an entity within a few places of each other. If a list runs shorter or longer than the previous one by more than that, the start is wasted for every doomed entity in it, although the first one found already shows how far the list is displaced. I want the search to take that displacement into account for the following entities. Which facets are removed, and when the search gives up, must stay exactly as today.

The search in `FindDoomedPositions` starts from a hint, which is the position where the entity was found in the last list searched. Today it looks at that position and moves one place at a time towards the wanted add order, for at most four looks. If none of them hits, it discards everything it has read and halves the whole remainder of the list, from `low` to `size`.

This suits lists that hold nearly the same entities. It stops helping once a list lacks, say, twenty of the early entities that the previous list had. Every later entity then sits about twenty places further forward, so the four looks miss for each doomed entity in turn. Yet the first entity found in the list already gives the difference, because both its old hint and its new position are known at that moment. The present code overwrites the hint and forgets the difference.

So I keep that difference in a local `shift`, which starts at 0 for each list. When an entity that had a hint is found, `shift` becomes its position minus the old hint, and the next hinted entity is looked for at its hint plus `shift`. The doomed entities rise by add order, so consecutive ones are often close together in the list and probably have a similar displacement.

The first doomed entity in a list has no such help, and the displacement can also change between two entities that lie far apart. For those cases I want a miss to cost less than it does now. A small helper, `NarrowFromGuess`, looks outwards from the guess with a step that doubles: one place, then two more, then four more. Each look leaves a bound behind, so the halving search runs only over the range between the last two bounds instead of over everything left.

Take a list of 80 facets in which entity A with order 120 is at position 40 and entity B with order 130 is at position 46. The previous list left the hints 60 and 66. Today the search for A looks at 60, 59, 58 and 57, then halves all 80 places. For B, `low` is 41, so it looks at 66, 65, 64 and 63 and then halves the remaining 39 places. That is four fruitless looks and a full halving search each time.

With the new lines, A is looked for at 60, 59, 57, 53, 45 and 29. The order at 29 is below 120 and the one at 45 is above it, so only positions 30 to 44 go to the halving search, which finds 40. `shift` becomes 40 minus 60, that is -20. B is then looked for at 66 minus 20, which is 46, and the very first look hits. The gain comes mostly from the second doomed entity onwards.

I considered simply raising the limit of four steps. That would cover somewhat larger displacements, but it would make every miss dearer, and each entity would still walk the same distance again. I also considered writing the displacement into the hints of the remaining doomed entities. That would spoil the hints of entities that have no facet in this list, since those keep their positions from an earlier list. A local variable avoids both problems.

The hints remain guesses, and correctness must not rest on them. An entity skipped because its `listBit` is not set keeps a hint from an older list, so a `shift` computed from it, or applied to it, may mix two different lists. The worst outcome is a poor starting point. The narrowing compares real add orders and keeps the first position whose order is not below the wanted one within its bounds, so the position found does not depend on where the search starts.

A shifted hint can also fall outside the range still to be searched. It may be negative, lie before `low`, or lie past the end of the table. The present loop simply does not run for a hint out of range. The helper moves the guess to the nearest position inside the range instead, because the order stored there still tells on which side to continue. The move is only valid if the range is not empty, so the helper is called only when `low < size`.

The explicit return for a length of zero is no longer needed. If `low` equals `size`, then `from` and `to` are both `size`, the halving block is skipped, and `position` is `size`. The existing test `position == size` then returns false, which is today's result. The same happens when the helper passes the last entry without reaching the wanted order. If position 79 of 80 holds order 400 and order 500 is sought, the range becomes empty at 80 and the function gives up, as it does now.

An exact hit deserves its own test inside the helper, because it is the case the hints exist for. Without that test, the search would read the neighbour below just to confirm that the hit is the first position not below the order. The orders rise strictly along the list, so an equal order identifies the position at once. The bounds are then set equal, and no halving takes place.

An entity without a hint still has -1 there and goes straight to the halving search from `low` to `size`. This applies to every doomed entity in the first list searched. It must not contribute to `shift` either, since its position minus -1 would be meaningless, so I update `shift` only when the hint is not negative. The comment in `Prepare` explains -1 by the range test in the old loop. That test goes away, so the comment has to describe the new meaning.

The halving loop itself stays as it is, including its branch-free step. The helper does branch on the orders, but it runs only when there is a guess, and near a good guess it ends after a look or two. Its arithmetic is simple, but the two directions differ by one in their bounds. Going up, the position already read is excluded from the range; going down, it remains as the upper end. The halving search returns that end if everything before it is lower.

A test should compare lists displaced against each other by 0, 3, 20 and more places, in both directions, and check that the same facets remain in the same order as after a full read. It should include doomed entities at the first and last position, one missing from the middle list, and one whose shifted hint falls before the start or past the end. A case where an entity carries the list's bit but is absent from the table should confirm that the marked facets are still removed through the full read.

@@ -2,13 +2,60 @@
  * Holds one list of facets of unknown type, together with the functions that release it and take
  * facets out of it, and a table of owners ordered by when the entities were added. Removal first
  * sorts the doomed entities by that order with Prepare, once for several lists.
- * FindDoomedPositions then finds their places in one pass from low to high, and gives up with
- * false where the table does not match.
+ * FindDoomedPositions then finds their places in one pass from low to high, looking for each first
+ * where the last list held it, moved as far as the entity found before it has moved. It gives up
+ * with false where the table does not match.
  */
 #include "genericswitcher/model/facet/FacetListEntry.h"
 
 namespace GenericSwitcher
 {
+namespace
+{
+// Narrows the range around the first place whose order is not below addOrder, looking outwards
+// from guess in steps that double. On entry the range [from, to) must not be empty; on return the
+// place lies between from and to, both included, and equal bounds leave nothing to search.
+void NarrowFromGuess(const FacetListEntry::SOwner* owner, unsigned long long addOrder, int guess, int& from, int& to)
+{
+    // A guess outside the range moves to its nearest end, whose order still tells the direction.
+    int at = guess < from ? from : guess;
+    if (at >= to)
+        at = to - 1;
+    // The orders rise strictly, so an equal one is the place itself.
+    if (owner[at].addOrder == addOrder)
+    {
+        from = at;
+        to = at;
+        return;
+    }
+    int step = 1;
+    if (owner[at].addOrder < addOrder)
+    {
+        while (step < to - at && owner[at + step].addOrder < addOrder)
+        {
+            at += step;
+            step *= 2;
+        }
+        if (step < to - at)
+            to = at + step;
+        // The order at this place is too low, so the search goes on after it.
+        from = at + 1;
+    }
+    else
+    {
+        while (step <= at - from && owner[at - step].addOrder >= addOrder)
+        {
+            at -= step;
+            step *= 2;
+        }
+        if (step <= at - from)
+            from = at - step + 1;
+        // Not below addOrder: the place sought itself when all before it are.
+        to = at;
+    }
+}
+} // namespace
+
 FacetListEntry::FacetListEntry()
     : facetType(0), releaseFunction(nullptr), removeMarkedFunction(nullptr), list(nullptr), owners(nullptr)
 {
@@ -99,8 +146,8 @@
         }
         entities[at] = SOwner{entity, addOrder};
         bits[at] = entity->GetFacetListBits();
-        // No list has been searched yet; -1 fails the range test on the hints and leads straight
-        // to the halving search.
+        // No list has been searched yet; -1 stands for no guess, and the halving search then
+        // covers all that is left of the list.
         hints[at] = -1;
         ++count;
     }
@@ -117,33 +164,28 @@
     const int size = owners.GetSize();
     found = 0;
     int low = 0;
+    // How far behind its hint the last hinted entity was found in this list; negative when it was
+    // found before it.
+    int shift = 0;
     for (int d = 0; d < doomed.count; ++d)
     {
         // The entity has no facet in this list, so its absence is no mismatch.
         if ((doomed.bits[d] & listBit) == 0)
             continue;
         const unsigned long long addOrder = doomed.entities[d].addOrder;
-        int position = -1;
-        // A few steps from where the last list held it, towards its order.
-        int at = doomed.hints[d];
-        for (int step = 0; step < 4 && at >= low && at < size; ++step)
-        {
-            if (owner[at].addOrder == addOrder)
-            {
-                position = at;
-                break;
-            }
-            at += owner[at].addOrder < addOrder ? 1 : -1;
-        }
-        if (position < 0)
-        {
-            // The first place from the last found on whose order is not below the entity's,
+        // The range left to search. It is empty from the start when the last place found was the
+        // end of the table; the position is then the size, which is refused below.
+        int from = low;
+        int to = size;
+        if (doomed.hints[d] >= 0 && low < size)
+            NarrowFromGuess(owner, addOrder, doomed.hints[d] + shift, from, to);
+        int position = from;
+        if (from < to)
+        {
+            // The first place in the range whose order is not below the entity's, or its end,
             // without branches on the orders, whose outcome cannot be foretold.
-            const SOwner* first = owner + low;
-            int length = size - low;
-            // Also keeps the search from reading first[0] past the end of the table.
-            if (length == 0)
-                return false;
+            const SOwner* first = owner + from;
+            int length = to - from;
             while (length > 1)
             {
                 // With orders 3, 5, 8, 9 and 8 sought, half is 2 and 8 is not below 8, so first
@@ -159,6 +201,10 @@
         // Not there as filed by this manager: the list is read whole instead.
         if (position == size || owner[position].entity != doomed.entities[d].entity)
             return false;
+        // The entities after this one have probably moved about as far since the last list. An
+        // entity without a hint tells nothing about that.
+        if (doomed.hints[d] >= 0)
+            shift = position - doomed.hints[d];
         // Neighbouring lists often hold an entity at a similar place, so the next one starts from
         // here.
         doomed.hints[d] = position;
